The draw-call tests for batching repeat their setup. The same three one-colour textures are spelled out in two tests, and the refusal test makes its own red and green ones. Sprites are placed by two formulas that look different but give the same points for the 200 sprites used. The path to the frame's draw-call count is written out at each check. Please state this shared setup once, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values and the same sprite positions.

The fixture `Batching` is empty today, so each test builds what it needs. Both draw-call tests open with the same declaration of `textures[3]`, with keys "r", "g" and "b" and identical colours. The refusal test then makes a red texture under "a" and a green one under "b". Here "b" means green, while in the other two tests "b" is the key of the blue texture. Nothing breaks, because the base fixture empties the texture cache after each test, but it is an easy thing to misread.

The positions hide a second duplication. The first test places sprite `i` at `i * 3 % 768` and `i * 5 % 1024`, while the batch test uses `i * 3` and `i * 5` without the remainders. A reader has to work out whether that difference matters. It does not: both tests number their sprites from 0 to 199, so the largest products are 597 and 995, and both are below the divisors.

Take `i = 199`. Under the present lines the first test computes 597 % 768 = 597 and 995 % 1024 = 995, and the batch test computes 597 and 995 directly. With one formula, `i * 3` and `i * 5`, both tests still get (597, 995). For `i = 70` every version gives (210, 350). The y remainder would first change a value at `i = 205`, where 1025 wraps to 1, and no test reaches that index. Dropping the remainders therefore moves no sprite.

I put the shared parts in the `Batching` fixture, since only these tests need them; the base fixture serves other node tests too, and three fixed textures do not belong there. The textures become a member array with a default initializer. Base classes are constructed before the members of a derived class, so the host and the headless context exist by the time `solidTexture` runs. The tests call it today before drawing any frame, so it asks nothing new of the context. gtest makes a new fixture object per test, so each test still gets its own three textures.

The alternative was a helper that fills an array and is called at the top of each test. That would still leave a declaration and a call in every test, and the array would be passed around for no benefit. With a member, the bodies keep using `textures[...]` as they do now. Raw pointers remain sufficient because the texture cache holds the textures until the base fixture's destructor clears it, which is also what the local arrays rely on today.

For the sprites I add a static `numberedSprite`, which takes a texture and an index and returns a placed sprite. Its comment records the bound that makes the remainders unnecessary, so that someone who raises the sprite count knows what to check. The rotation stays in the first test, because there it serves a stated purpose: one call has to cope with separate transforms. The sprites of the interleaved scene also stay as plain `createWithTexture` calls. They have no position today, and giving them one would alter that scene for no reason.

The count itself gets a small accessor, `drawCalls()`, in place of `screen.drawer().getLastDrawCalls()` at the three checks. It returns the same `unsigned`, so the comparisons with `3u` and `200u` compile and behave as before. I keep those expected numbers as literals in the tests. Deriving them from the size of the array would make the checks less direct, and the test names already state the numbers they are about.

In the batch test's loop, `i % 3` is worked out three times, so I name it `k`, matching the index used where the batches are created. Sprite 4, for example, still goes to batch 1 on texture 1, and its counterpart in the interleaved scene uses texture 1 as well. The order in which children are added to each scene does not change, and that order is what the 200-call check depends on.

The refusal test now uses `textures[0]` for the batch and its own sprite, and `textures[1]` for the foreign sprite. These are still red and green 8 × 8 pictures that are distinct textures, so the refusal rests on the same difference as before. The one side effect is that this test also creates a blue texture it does not use, which is a cheap price for a single definition. No new test is needed: the existing checks on draw calls, child count, batch link and log lines already pin down the behaviour, and all of them remain as strict as they are.

@@ -12,30 +12,42 @@
 
 using namespace engine;
 
-class Batching : public NodesTest {};
+class Batching : public NodesTest {
+protected:
+    /// Draw calls the last frame took.
+    unsigned drawCalls() { return screen.drawer().getLastDrawCalls(); }
+
+    /// Sprite number `i` of a test, on `texture`, each at a place of its own. Numbers 0 to 199 stay
+    /// inside the 768 × 1024 design: the last one is at (597, 995).
+    static Sprite* numberedSprite(Texture2D* texture, int i) {
+        Sprite* s = Sprite::createWithTexture(texture);
+        s->setPosition(Vec2(float(i * 3), float(i * 5)));
+        return s;
+    }
+
+    // Red, green and blue. Made after the base fixture, so the GL context is there; the texture
+    // cache keeps them until the base fixture empties it.
+    Texture2D* textures[3] = {solidTexture("r", {255, 0, 0, 255}), solidTexture("g", {0, 255, 0, 255}),
+                              solidTexture("b", {0, 0, 255, 255})};
+};
 
 TEST_F(Batching, TwoHundredSpritesOnThreeTexturesDrawInThreeCalls) {
-    Texture2D* textures[3] = {solidTexture("r", {255, 0, 0, 255}), solidTexture("g", {0, 255, 0, 255}),
-                              solidTexture("b", {0, 0, 255, 255})};
     Scene* scene = Scene::create();
     for (int i = 0; i < 200; ++i) {
         // Integer division makes the groups: i = 66 gives 198 / 200 = 0, i = 67 gives 201 / 200 =
         // 1 and i = 134 gives 402 / 200 = 2.
         int group = i * 3 / 200;  // 67, 67, 66 consecutive sprites per texture
-        Sprite* s = Sprite::createWithTexture(textures[group]);
-        s->setPosition(Vec2(float(i * 3 % 768), float(i * 5 % 1024)));
+        Sprite* s = numberedSprite(textures[group], i);
         // Position and angle differ from sprite to sprite, so a shared call has to cope with
         // separate transforms.
         s->setRotation(float(i));
         scene->addChild(s);
     }
     show(scene);
-    EXPECT_EQ(screen.drawer().getLastDrawCalls(), 3u);
+    EXPECT_EQ(drawCalls(), 3u);
 }
 
 TEST_F(Batching, BatchNodesDrawTheirSpritesInOneCallEachWhateverTheOrder) {
-    Texture2D* textures[3] = {solidTexture("r", {255, 0, 0, 255}), solidTexture("g", {0, 255, 0, 255}),
-                              solidTexture("b", {0, 0, 255, 255})};
     Scene* scene = Scene::create();
     RefPtr<Scene> interleaved = Scene::create();  // kept across the frames drawn before it runs
     SpriteBatchNode* batches[3];
@@ -47,32 +59,29 @@
     // sprite lands among its own kind, while in the interleaved scene no two neighbours share a
     // texture.
     for (int i = 0; i < 200; ++i) {
-        Sprite* s = Sprite::createWithTexture(textures[i % 3]);
-        s->setPosition(Vec2(float(i * 3), float(i * 5)));
-        batches[i % 3]->addChild(s);
-        interleaved->addChild(Sprite::createWithTexture(textures[i % 3]));
+        int k = i % 3;
+        batches[k]->addChild(numberedSprite(textures[k], i));
+        interleaved->addChild(Sprite::createWithTexture(textures[k]));
     }
     // A nested sprite on the same texture rides along in its batch.
     batches[0]->getChildren()[0]->addChild(Sprite::createWithTexture(textures[0]));
     show(scene);
-    EXPECT_EQ(screen.drawer().getLastDrawCalls(), 3u);
+    EXPECT_EQ(drawCalls(), 3u);
 
     host.director().replaceScene(interleaved.get());
     // The count below must come from a frame of the new scene, so frames are run after the
     // replacement.
     host.frames(2);
-    EXPECT_EQ(screen.drawer().getLastDrawCalls(), 200u);  // every sprite changes the texture
+    EXPECT_EQ(drawCalls(), 200u);  // every sprite changes the texture
 }
 
 TEST_F(Batching, ABatchRefusesSpritesOfAnotherTexture) {
-    Texture2D* a = solidTexture("a", {255, 0, 0, 255});
-    Texture2D* b = solidTexture("b", {0, 255, 0, 255});
-    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(a);
-    Sprite* own = Sprite::createWithTexture(a);
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(textures[0]);
+    Sprite* own = Sprite::createWithTexture(textures[0]);
     batch->addChild(own);
     // This sprite and the plain node after it are both turned away with a log line, which makes
     // the two counted at the end.
-    batch->addChild(Sprite::createWithTexture(b));
+    batch->addChild(Sprite::createWithTexture(textures[1]));
     batch->addChild(Node::create());
     EXPECT_EQ(batch->getChildrenCount(), 1u);
     EXPECT_EQ(own->getBatchNode(), batch);
